A before-and-after picture can only be built when both pictures and the result share one depth. That is a nuisance when an 8-bit source is compared with an S2.14 output, because the caller has to convert a whole frame first just to look at the two together. Please let compareFrames take before and after pictures whose depth differs from each other or from the result, for side by side as well as split. The result keeps the depth it was created with, and colours and alpha should look right in it. Comparisons of a single depth must give exactly the bytes they give today.

The file copies pixels as raw bytes. copyPixels takes two byte pointers, a count and one Depth, and hands the product of count and bytesPerPixel to memcpy. Its own comment says that both rows have the same depth, and the comment at the top of the file says the same about both inputs and the result. Both joinRow and splitRow take that one depth from before and use it for everything, including the offsets into after and result.

This is fine as long as the three frames agree, but it leaves no way to mix them. Take a side by side of width 2, with a Bits8 before and an S214 result, where both before pixels are opaque white. The present copy moves 8 bytes of 255, which is exactly one S214 pixel, so result pixel 0 gets -1 in each channel and holds both source pixels squeezed together. The after half then starts at byte 8, which is result pixel 1 instead of pixel 2.

The other direction goes wrong too. In a split of width 4 at column 2, with a Bits8 before and result and an S214 after, the offset into after is 2 times 4 bytes, which is its pixel 1 and not its pixel 2. The 8 bytes copied from there are one S214 pixel spread over two Bits8 pixels. If that pixel is white, 16384 in each channel, its bytes on a little-endian machine are 0 and 64 in turn, so the right half shows a meaningless pattern instead of 255.

So two things are needed: each frame's offsets have to follow its own depth, and the values have to be converted when source and target differ. The result is the natural one to decide the target depth, because the caller has already allocated it and the function only fills it. before and after are then handled independently, which covers the case where they differ from each other as well as the case where both differ from the result.

I want copyPixels to take the frames themselves with a row and a column for each side, rather than byte pointers and a second Depth parameter. A Frame already knows its depth and offers row8 and row16, so the call sites in joinRow and splitRow shrink to plain column numbers and cannot pair a pointer with the wrong depth. Converting a whole frame up front would also work, but it would allocate an extra picture for each comparison, and a split would convert pixels that it then leaves out.

The conversion itself should come from the sample conversion header that the frame header already relies on. s214From8 and u8FromS214 round to the nearest, and 8 bits to S2.14 and back is exact. With them, the white before pixel from the first example becomes 16384 in each channel and stays in its own column, and the after half starts at pixel 2. In the split example the right half reads after from pixel 2 on, and its white becomes 255. A middle value such as 128 becomes 8224, and 8224 becomes 128 again.

S2.14 can hold values outside black to white, and 8 bits cannot. u8FromS214 clamps, so 20000 becomes 255 and -100 becomes 0, which is what a viewer would expect of an 8-bit picture. Alpha has the same scale as the colours in both layouts, so it goes through the same loop without a special case. Widening needs no clamp, since every 8-bit value fits.

When the depths agree, I keep memcpy and do not send the values through any conversion. This is more than a matter of speed: a copy between two S214 frames has to preserve values above white and below black, and a detour through a clamping function would lose them. With equal depths, the byte offsets and the byte count also come out as they do now, so comparisons of a single depth give the same bytes. The divider in splitRow is painted on result after the copies; the painting probably follows the depth of the frame it is given, which still has to be confirmed.

The signature of compareFrames stays as it is, so the frame renderer's call needs nothing new. The declaration's comment still asks for one depth; calls that follow it remain correct, and the wording can be relaxed separately. The comment at the top of this file, on the other hand, would become false and has to say that the result sets the depth.

Tests should cover both kinds of comparison with a Bits8 before and an S214 after, once into each result depth. They should use distinct values per pixel, so that a wrong column shows up, and include alpha. One S214 value above white and one below black should be checked as clamped in a Bits8 result and unchanged in an S214 result. For a split, the columns directly outside the divider are the ones to check, and splitAt 0 and 1 deserve a case each, since one of the two copies then has a count of 0.

@@ -1,14 +1,17 @@
 /*
  * Builds a before-and-after picture row by row. SideBySide copies both rows into a result of
  * double width. Split takes before up to a column and after from there, then paints a white
- * divider centred on that column. All copying is by raw bytes, so both inputs and the result share
- * one depth.
+ * divider centred on that column. The result sets the depth: rows of the same depth are copied by
+ * raw bytes, and rows of the other depth are converted value by value.
  */
 #include "jobs/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+#include "sdk/images/sample_convert.h"
 
 namespace ruvex::jobs {
 namespace {
@@ -16,15 +19,44 @@
 // A picture 720 pixels wide gets a divider of one pixel, and wider pictures scale from there.
 constexpr int kWidthOfOneLine = 720;
 
-/// `count` pixels from one row to another of the same depth.
-void copyPixels(const std::byte* from, std::byte* to, int count, media::Depth depth) {
-    std::memcpy(to, from, static_cast<std::size_t>(count) * media::bytesPerPixel(depth));
+/// `count` pixels of 8 bits to S2.14; white, 255, becomes 16384.
+void widenPixels(const std::uint8_t* from, std::int16_t* to, int count) {
+    // Alpha has the same scale as the colours, so all channels are converted alike.
+    for (int i = 0; i < count * media::kChannels; ++i) {
+        to[i] = s214From8(from[i]);
+    }
+}
+
+/// `count` pixels of S2.14 to 8 bits, rounded to the nearest. Values below black or above white are
+/// clamped, because 8 bits cannot hold them.
+void narrowPixels(const std::int16_t* from, std::uint8_t* to, int count) {
+    for (int i = 0; i < count * media::kChannels; ++i) {
+        to[i] = u8FromS214(from[i]);
+    }
 }
 
 /// Pixel `x` of a row; Byte is std::byte, const or not.
 template <class Byte>
 Byte* pixel(Byte* row, int x, media::Depth depth) {
     return row + static_cast<std::size_t>(x) * media::bytesPerPixel(depth);
+}
+
+/// `count` pixels of a row, from column `fromX` of one frame to column `toX` of another. They are
+/// converted to the depth of `to` if the frames differ in depth.
+void copyPixels(const media::Frame& from, int fromX, media::Frame& to, int toX, int row,
+                int count) {
+    if (from.depth() == to.depth()) {
+        // Raw bytes keep S2.14 values outside black to white, which a conversion would clamp.
+        std::memcpy(pixel(to.row(row), toX, to.depth()),
+                    pixel(from.row(row), fromX, from.depth()),
+                    static_cast<std::size_t>(count) * media::bytesPerPixel(to.depth()));
+    } else if (to.depth() == media::Depth::S214) {
+        widenPixels(from.row8(row) + fromX * media::kChannels,
+                    to.row16(row) + toX * media::kChannels, count);
+    } else {
+        narrowPixels(from.row16(row) + fromX * media::kChannels,
+                     to.row8(row) + toX * media::kChannels, count);
+    }
 }
 
 void fillWhite(media::Frame& frame, int row, int first, int end) {
@@ -41,19 +73,16 @@
 
 void joinRow(const media::Frame& before, const media::Frame& after, int row, media::Frame& result) {
     const int width = before.width();
-    const media::Depth depth = before.depth();
-    copyPixels(before.row(row), result.row(row), width, depth);
+    copyPixels(before, 0, result, 0, row, width);
     // The after row starts at pixel `width` of the result, which is twice as wide.
-    copyPixels(after.row(row), pixel(result.row(row), width, depth), width, depth);
+    copyPixels(after, 0, result, width, row, width);
 }
 
 void splitRow(const media::Frame& before, const media::Frame& after, int row, int split,
               media::Frame& result) {
     const int width = before.width();
-    const media::Depth depth = before.depth();
-    copyPixels(before.row(row), result.row(row), split, depth);
-    copyPixels(pixel(after.row(row), split, depth), pixel(result.row(row), split, depth),
-               width - split, depth);
+    copyPixels(before, 0, result, 0, row, split);
+    copyPixels(after, split, result, split, row, width - split);
     const int line = dividerWidth(width);
     // The line is centred on the split. Width 1920 gives a line of 3, and split 960 paints pixels
     // 959 to 961. The bounds are clamped, so a split at an edge paints only the part that lies
